The script-step tests mostly show only one side of each rule. The statement budget is tried only with a queue that exceeds it, and a held event queue is watched for a single step. The test for having no focus character leaves the hero on his target, where a focused hero would also act at once. Released blocks are not shown to run, and a right click is not tried while the hero is still on his way. Stored dialogue flags need cases for single rows, other levels and other scenes. Please cover these sides, keeping every present check.

These tests set the state in g by hand, call gamestep() and read the result back. Several of them would still pass if the rule they are named after were broken, because they exercise a situation in which both the right and the wrong behaviour give the same answer. I want each of those rules to have its counterpart, so that a failure points at the rule itself.

The clearest case is WithoutAFocusCharacterTheBlockRunsAtOnce. It sets focuschar to "\"none\"", steps once and expects queued(). The test does not move the hero, and the fixture puts him on his target. An engine that ignored focuschar and waited for the hero would release the block in that step too. The test has to place the hero away from his target before it says anything about the focus.

For that I use position (50, 90) with a walkpixel of (4, 0), the values of a hero who is still walking. Under the present lines the only input is a standing hero, and queued() is true whether or not the focus matters. With the walking hero, queued() is true only if nobody is waited for. I keep the standing case as well, in a loop that calls SetUp for each round, so the present check survives unchanged.

The budget test fills a queue that is too long and looks for the "Script stopped" message. It does not say that the rest stays in the queue between the two steps, and it has no short queue beside it. I add the first as a direct check after the first step. For the second, a queue of 20 blocks must leave a at 20, the queue empty and the console without the message. I do not test a queue of exactly 1,000,000 statements, because the present checks do not settle whether the message appears there.

In the short-queue test I search the whole console log instead of its last line. The log may be empty or may hold unrelated lines, and then an index of Count() - 1 is either invalid or says little. A small helper that looks at every line handles both situations.

The wait test sets waitcut to 5, steps once and expects 4. A queue that was held for just one step and then released would pass. For the two held cases I go on stepping while waitcut goes 3, 2, 1, and expect e to remain at -999 with the queue not empty. I stop at 1 on purpose: whether the queue runs in the step that brings the counter to 0, or only in the one after it, depends on an order inside the step that these tests do not fix. The plain case is finished after its first step, since e is already set there.

The loop2 test rests on a comment saying that, once both waits are ended by hand, either loop could go on, so the difference comes from the dialogue. Nothing checks that premise. If loop2 failed to continue after any wait, the dialogue would be blamed for it. A control test with the same two blocks and no dialogue expects both b and d to be 1 after the second step. I leave out how often a or c has run by then, because a loop that reaches its end may or may not start again within the same step.

Inside the dialogue test itself I also pin that c is still 1 during the dialogue step. This follows from the present checks: loop2 stands at line 0, column 1 after that step, and c is 2 after the next one, so it cannot have been counted in between.

In the walk-then-act tests, queued() accepts a block that merely waits in the event queue. This is sensible for the step of the release, but it means that the main test ends without showing that the block runs. One more step settles it: acted must be 1 and the block must be gone from the queue. The recorded text has no closing brace, as a click records it, and the blocks looked up after a right click have the same form, so the runner probably takes the end of the line as the end of the block.

The right-click table covers the order of search with the hero on his target. I add a target with two blocks of which the second matches, and a target block that must win over cantall. Beside the table I want two situations. With only on(use) and on(cantuse) present and the command look, nothing may run, so x stays at -999. With the hero at (50, 90), the block found must wait, and it is released once he stands at (110, 90).

These right-click tests need the same preparation as the table: clear the recorded action, fill two scripts, and set hovertarget and rightclickhandled. Copying that block twice would invite drift, so I move it into the fixture together with the comment that explains why pendingaction is cleared. For the same reason queued() takes the variable name, with acted as the default, so its present callers read as before. The text scene is likewise set up by hand in three places, and a further scene is needed now, so one helper fills the scripts slot, the scene name and the phase. It leaves intextscene to the caller, since the wait test has cases in which the scene exists but is not open.

For dialogue rows, the present test changes a hidden row to 1 and sees "2Bye" in place 2, but it does not look at places 1 and 3, although its comment states that Ask moves to 3. I check both. Then I set the stored flag of row 1 to 0 while the script says true. With the other rows at -1, the step should give a rowcount of 1 and "3Ask" in place 1, because Hello is overridden and Bye is false in the script.

Two more cases pin the key under which a flag is stored. On level 2 the only row is written as false. With its stored flag at 1 the scene should stay on level 2 and offer "1Deeper". For scenes, I hide every row of level 1 in slot 7 and start a second scene in slot 8 whose flags are all -1. It must stay open with "1Hi", which fails if flags leak from one slot to another. The reset to -1 has to be available for any slot, so it becomes a fixture function as well.

I considered asserting the exact step of each release, or the exact number of blocks left after the budget stop. Both would tie the tests to the order of work inside gamestep(), which queued() deliberately leaves open. The checks I choose follow from what the present tests already establish, so they should hold for the engine as it stands, while a change that breaks one side of a rule has a test that notices it.

@@ -39,6 +39,21 @@
     // Stands for "never set", so a statement that did not run differs from one that stored 0 or 1.
     return -999;
   }
+  // Whether the budget message stands anywhere in the console log.
+  static bool scriptstopped() {
+    for (const std::string& line : g.console.liste) {
+      if (line.rfind("\xA6Script stopped", 0) == 0) return true;
+    }
+    return false;
+  }
+  // Puts a text scene into a scripts slot and makes it the current one. Whether it is open stays
+  // with the caller, who sets intextscene.
+  static void setscene(int slot, const std::string& name, const std::vector<std::string>& lines, int phase) {
+    g.scripts[slot].name = name;
+    g.scripts[slot].skript.lines() = lines;
+    g.textmode.name_of_scene = name;
+    g.textmode.phase = phase;
+  }
 };
 
 TEST_F(RunnerStepTest, AQueueBeyondTheStatementBudgetWaitsForTheNextStep) {
@@ -50,9 +65,19 @@
   EXPECT_EQ(num("a"), 1'000'000);
   ASSERT_FALSE(g.console.liste.empty());
   EXPECT_EQ(g.console.liste[g.console.liste.Count() - 1].rfind("\xA6Script stopped", 0), 0u);
+  EXPECT_FALSE(g.eventqueue.empty());
   gamestep();
   EXPECT_EQ(num("a"), 1'000'000 + extra);
   EXPECT_TRUE(g.eventqueue.empty());
+}
+
+// The other side of the budget: a queue that fits runs to its end in one step, without a message.
+TEST_F(RunnerStepTest, AQueueWithinTheStatementBudgetRunsInOneStep) {
+  g.eventqueue.lines().assign(20, "{setnum(a;+1)}");
+  gamestep();
+  EXPECT_EQ(num("a"), 20);
+  EXPECT_TRUE(g.eventqueue.empty());
+  EXPECT_FALSE(scriptstopped());
 }
 
 TEST_F(RunnerStepTest, AWaitHoldsTheEventQueueOnlyInADialogueOrMinicut) {
@@ -64,11 +89,8 @@
        {Case{"plain", false, false, true}, Case{"dialogue", true, false, false}, Case{"minicut", false, true, false}}) {
     SCOPED_TRACE(c.name);
     SetUp();
-    g.scripts[1].name = "talk";
-    g.scripts[1].skript.Add("level(1){row(1;Hello;true)}");
+    setscene(1, "talk", {"level(1){row(1;Hello;true)}"}, 2);  // phase 2: rows shown
     g.textmode.intextscene = c.textscene;
-    g.textmode.name_of_scene = "talk";
-    g.textmode.phase = 2;  // rows shown
     g.cutmode.fakecut = g.cutmode.incutscene = c.minicut;
     g.waitcut = 5;
     g.eventqueue.Add("{setnum(e;1)}");
@@ -77,7 +99,30 @@
     // counts down by one in all three cases.
     EXPECT_EQ(num("e") == 1, c.runs);
     EXPECT_EQ(g.waitcut, 4);
-  }
+    if (c.runs) continue;
+    // The queue stays held while the wait lasts, not just for the first step.
+    for (int left = 3; left > 0; --left) {
+      gamestep();
+      EXPECT_EQ(g.waitcut, left);
+      EXPECT_EQ(num("e"), -999);
+      EXPECT_FALSE(g.eventqueue.empty());
+    }
+  }
+}
+
+// The control for the dialogue test that follows: with no dialogue open, either loop goes on
+// behind its wait.
+TEST_F(RunnerStepTest, WithoutADialogueBothLoopsGoOnAfterTheirWait) {
+  g.loop1queue.Add("{setnum(a;+1) wait(1) setnum(b;+1)}");
+  g.loop2queue.Add("{setnum(c;+1) wait(1) setnum(d;+1)}");
+  gamestep();
+  ASSERT_EQ(num("a"), 1);
+  ASSERT_EQ(num("c"), 1);
+  ASSERT_EQ(num("d"), -999);
+  g.waitloop1 = g.waitloop2 = 0;
+  gamestep();
+  EXPECT_EQ(num("b"), 1);
+  EXPECT_EQ(num("d"), 1);
 }
 
 TEST_F(RunnerStepTest, ADialogueRestartsLoop2AndLeavesLoop1WhereItIs) {
@@ -89,12 +134,11 @@
   // Both waits are ended by hand, so either loop could go on in the next step; what differs
   // afterwards comes from the dialogue.
   g.waitloop1 = g.waitloop2 = 0;
+  setscene(1, "talk", {"level(1){row(1;Hello;true)}"}, 2);
   g.textmode.intextscene = true;
-  g.textmode.phase = 2;
-  g.scripts[1].name = g.textmode.name_of_scene = "talk";
-  g.scripts[1].skript.Add("level(1){row(1;Hello;true)}");
   gamestep();
   EXPECT_EQ(num("b"), 1);  // loop1 went on after its wait
+  EXPECT_EQ(num("c"), 1);  // loop2 ran nothing
   EXPECT_EQ(g.ctxline[3], 0);
   EXPECT_EQ(g.ctxcolumn[3], 1);
   g.textmode.intextscene = false;
@@ -128,7 +172,20 @@
   }
   // Accepts both outcomes of a released action: still waiting in the queue, or already run within
   // the same step.
-  static bool queued() { return g.eventqueue.IndexOf("{setnum(acted;1)") != -1 || num("acted") == 1; }
+  static bool queued(const std::string& name = "acted") {
+    return g.eventqueue.IndexOf("{setnum(" + name + ";1)") != -1 || num(name) == 1;
+  }
+  // A right click on the room's first object, for the next step to handle, with the scripts of the
+  // object and of the hero.
+  static void rightclick(const std::vector<std::string>& object, const std::vector<std::string>& hero) {
+    // The fixture's recorded action would otherwise enter the queue too, and index 0 could not be
+    // expected of the looked-up block.
+    g.pendingaction.clear();
+    g.rooms[1].objekt[1].skript.lines() = object;
+    g.roomchars[1].charskript.lines() = hero;
+    g.hovertarget = "obj1";
+    g.rightclickhandled = true;
+  }
 };
 
 TEST_F(WalkThenActTest, TheBlockRunsWhenTheCharacterStandsOnItsTarget) {
@@ -151,6 +208,10 @@
   EXPECT_TRUE(g.pendingaction.empty());
   EXPECT_TRUE(g.currentcommand.empty());  // back to walking
   EXPECT_EQ(g.linkitemname, "xDoor");
+  // At the latest the next step runs the block and takes it out of the queue.
+  gamestep();
+  EXPECT_EQ(num("acted"), 1);
+  EXPECT_EQ(g.eventqueue.IndexOf("{setnum(acted;1)"), -1);
 }
 
 // The first step ties the action to cell (6, 5). A walk target of (2, 5) no longer matches and
@@ -170,9 +231,19 @@
 }
 
 TEST_F(WalkThenActTest, WithoutAFocusCharacterTheBlockRunsAtOnce) {
-  g.focuschar = "\"none\"";
-  gamestep();
-  EXPECT_TRUE(queued());
+  // On his target the hero would release the block with the focus as well; only the walking hero
+  // shows that nobody is waited for.
+  for (bool walking : {false, true}) {
+    SCOPED_TRACE(walking ? "walking" : "standing");
+    SetUp();
+    g.focuschar = "\"none\"";
+    if (walking) {
+      g.roomchars[1].position = TPoint2{50, 90};
+      g.roomchars[1].walkpixel = TPoint2{4, 0};
+    }
+    gamestep();
+    EXPECT_TRUE(queued());
+  }
 }
 
 TEST_F(WalkThenActTest, ARightClickLooksUpTheCommandBlockOfTheTargetThenTheCantBlocks) {
@@ -191,17 +262,19 @@
        {"on(cantall){setnum(x;3)} on(cantlook){setnum(x;2)}"},
        "{setnum(x;2)"},
       {"cantall", {}, {"on(cantall){setnum(x;3)}"}, "{setnum(x;3)"},
+      {"the matching one of the target's blocks",
+       {"on(use){setnum(x;4)} on(look){setnum(x;1)}"},
+       {},
+       "{setnum(x;1)"},
+      {"the target's block before cantall",
+       {"on(look){setnum(x;1)}"},
+       {"on(cantall){setnum(x;3)}"},
+       "{setnum(x;1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // The fixture's recorded action would otherwise enter the queue too, and index 0 could not be
-    // expected of the looked-up block.
-    g.pendingaction.clear();
-    g.rooms[1].objekt[1].skript.lines() = c.object;
-    g.roomchars[1].charskript.lines() = c.hero;
-    g.hovertarget = "obj1";
-    g.rightclickhandled = true;
+    rightclick(c.object, c.hero);
     gamestep();
     // The hero stands on his target: the block is queued at once.
     EXPECT_EQ(g.eventqueue.IndexOf(c.expected), 0);
@@ -209,23 +282,45 @@
   }
 }
 
+// The command is look; blocks written for use are no answer to it, neither the target's nor the
+// hero's.
+TEST_F(WalkThenActTest, ARightClickRunsNoBlockOfAnotherCommand) {
+  rightclick({"on(use){setnum(x;1)}"}, {"on(cantuse){setnum(x;2)}"});
+  gamestep();
+  EXPECT_EQ(g.eventqueue.IndexOf("{setnum(x;1)"), -1);
+  EXPECT_EQ(g.eventqueue.IndexOf("{setnum(x;2)"), -1);
+  gamestep();
+  EXPECT_EQ(num("x"), -999);
+}
+
+TEST_F(WalkThenActTest, TheBlockOfARightClickWaitsForTheWalk) {
+  rightclick({"on(look){setnum(x;1)}"}, {});
+  g.roomchars[1].position = TPoint2{50, 90};  // not there yet
+  gamestep();
+  EXPECT_FALSE(queued("x"));
+  g.roomchars[1].position = TPoint2{110, 90};
+  gamestep();
+  EXPECT_TRUE(queued("x"));
+}
+
 // ---- dialogue rows -----------------------------------------------------------------------------
 
 class DialogueRowsTest : public RunnerStepTest {
  protected:
   void SetUp() override {
     RunnerStepTest::SetUp();
-    g.scripts[7].name = "talk";
-    g.scripts[7].skript.lines() = {"level(1){row(1;Hello;true) row(2;Bye;false)", "  row(12;Odd;true) row(3;Ask;1)}",
-                                   "level(2){row(1;Deeper;false)}"};
-    Rtextmode& t = g.textmode;
-    t.intextscene = true;
-    t.name_of_scene = "talk";
-    t.currentlevel = 1;
-    t.phase = 1;
-    // With -1 a row has no stored flag yet, and the step takes it from the script: row 2, written
-    // as false, becomes 0.
-    for (auto& level : t.rows[7]) {
+    setscene(7, "talk",
+             {"level(1){row(1;Hello;true) row(2;Bye;false)", "  row(12;Odd;true) row(3;Ask;1)}",
+              "level(2){row(1;Deeper;false)}"},
+             1);
+    g.textmode.intextscene = true;
+    g.textmode.currentlevel = 1;
+    clearflags(7);
+  }
+  // With -1 a row has no stored flag yet, and the step takes it from the script: row 2 of level 1
+  // in slot 7, written as false, becomes 0.
+  static void clearflags(int slot) {
+    for (auto& level : g.textmode.rows[slot]) {
       for (auto& row : level) row = -1;
     }
   }
@@ -245,7 +340,43 @@
   g.textmode.phase = 3;
   gamestep();
   EXPECT_EQ(g.textmode.rowcount, 3);
+  EXPECT_EQ(g.textchoices[1], "1Hello");
   EXPECT_EQ(g.textchoices[2], "2Bye");
+  EXPECT_EQ(g.textchoices[3], "3Ask");
+}
+
+// A stored 0 outweighs the true in the script, for its own row alone: Hello goes, Ask stays.
+TEST_F(DialogueRowsTest, AStoredFlagHidesARowTheScriptShows) {
+  g.textmode.rows[7][1][1] = 0;
+  gamestep();
+  EXPECT_EQ(g.textmode.phase, 2);
+  EXPECT_EQ(g.textmode.rowcount, 1);
+  EXPECT_EQ(g.textchoices[1], "3Ask");
+}
+
+// The other way round on level 2: its one row is false in the script, and the stored 1 keeps the
+// scene from falling back to level 1.
+TEST_F(DialogueRowsTest, AStoredFlagOpensALevelTheScriptHides) {
+  g.textmode.currentlevel = 2;
+  g.textmode.rows[7][2][1] = 1;
+  gamestep();
+  EXPECT_EQ(g.textmode.currentlevel, 2);
+  EXPECT_EQ(g.textmode.phase, 2);
+  EXPECT_EQ(g.textmode.rowcount, 1);
+  EXPECT_EQ(g.textchoices[1], "1Deeper");
+}
+
+// Level 1 of talk has every row hidden; chat has the same level and row numbers in another slot
+// and must not notice.
+TEST_F(DialogueRowsTest, StoredFlagsBelongToTheirOwnScene) {
+  for (auto& row : g.textmode.rows[7][1]) row = 0;
+  setscene(8, "chat", {"level(1){row(1;Hi;true)}"}, 1);
+  clearflags(8);
+  gamestep();
+  EXPECT_TRUE(g.textmode.intextscene);
+  EXPECT_EQ(g.textmode.phase, 2);
+  EXPECT_EQ(g.textmode.rowcount, 1);
+  EXPECT_EQ(g.textchoices[1], "1Hi");
 }
 
 // Level 2 exists but its one row is hidden, so the first step merely switches to level 1 and the
